A single damaged UTF-8 sequence is not handled as one unit. When a multi-byte character is cut short, `Utf8ToCp1252` writes a replacement for its lead byte and another for each continuation byte that did arrive, so one broken euro sign shows up as two question marks. `FirstOutsideCp1252` reports surrogates and values above U+10FFFF as if they were real characters, although its contract promises 0xFFFD for a malformed sequence. A cut sequence should give one replacement, and those invalid values should be reported as 0xFFFD, so that converted text and messages describe the damage correctly. Well-formed text must convert as before.

`Utf8ToCp1252` and `FirstOutsideCp1252` each carry their own copy of the UTF-8 decoding: the same lead byte test, the same masks and the same continuation loop. They differ in what they do when a sequence is broken. The declared contract is short: a malformed sequence becomes `replacement` in the first function and 0xFFFD in the second. Neither copy quite keeps to that.

In `Utf8ToCp1252` the trouble is the recovery step. When `ok` is false, the loop pushes one replacement and advances `i` by a single byte, even if the inner loop has already accepted one or two continuation bytes. Those bytes are then visited again as if they were new input. Each has the form 10xxxxxx, so `len` is 0 for it, and it earns a replacement of its own.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today E2 asks for three bytes, 82 is accepted and 41 is refused, so a replacement goes out for E2. Then 82 is read as a stray byte and a second replacement goes out, and only then comes A. With the default replacement the result is `??A`. One damaged character should give `?A`. The same happens at the end of the input: E2 82 alone fails the `i + len <= n` check and gives `??`, and a four-byte character that has lost its last byte gives `???`.

In `FirstOutsideCp1252` the trouble is at the other end, after a sequence has been assembled. The function checks the length and the continuation bits, but not whether the resulting value can be a character. The bytes ED A0 80 decode to 0xD800, which is a surrogate and has no valid UTF-8 form. `ToCp1252` returns -1 for it, so the function returns 0xD800. F4 90 80 80 likewise comes back as 0x110000, above the last Unicode code point. The start-up code keeps this return value in a variable called `bad` and probably builds a message from it, so the difference between a foreign character and damaged input matters there.

I could patch the two loops separately, with a better skip in one and a range check in the other. That would be smaller, but it would leave two decoders that must agree and that would have one more reason to drift apart. Both faults come from having no single place that decides where a sequence ends and whether it is valid. So I want one helper, `NextCodePoint`, which reads the sequence at `i`, moves `i` past the bytes it took and returns the code point.

For the failure result I use a constant, `kMalformed`, equal to 0xFFFD. A struct with a flag would work as well, but both callers would then need a branch for it. U+FFFD lies outside the direct ranges of `ToCp1252` and is not in `kHigh`, so `ToCp1252` already answers -1 for it. `Utf8ToCp1252` therefore writes the replacement without a special case, and `FirstOutsideCp1252` returns the code point it was given, which is exactly the promised 0xFFFD. I note this dependency beside `ToCp1252`, because the callers now rest on it.

A genuine U+FFFD in the input, EF BF BD, cannot be told apart from damage this way. That is no loss, since it already leads to a replacement in one function and to 0xFFFD in the other, and it keeps doing so.

The point where decoding resumes needs care. The helper advances `i` only after a continuation byte has been accepted, so the byte that breaks a sequence is left for the next call. In E2 82 41 the letter A survives. In E2 E2 82 AC the first E2 gives a replacement, and the complete euro sign after it still becomes 0x80, as it does today. The helper also compares `i` with `in.size()` before it reads each continuation byte, so a cut at the end of the input cannot run past it. It always consumes at least the lead byte, which guarantees that both loops finish.

Bytes that never belonged to a sequence keep their present treatment. A continuation byte without a lead, or a lead that the length test rejects, is consumed alone and gives one replacement. Two stray 82 bytes therefore still give two question marks, which is reasonable because nothing ties them together.

There is a stricter convention in which ED is not allowed to take A0 as its continuation byte, so that ED A0 80 would give three replacements. I do not follow it. `Utf8ToCp1252` gives one replacement for those three bytes now, because it assembles the surrogate and then finds no place for it in the code page. The helper makes its range check after the whole sequence has been read, so that result stays at one, in line with the treatment of cut sequences.

For well-formed input nothing should move. ASCII returns from the helper at once and `ToCp1252` passes it through, so U+0000 still counts as fitting and 0 remains a safe answer for "all fits". The change in `FirstOutsideCp1252` is confined to which nonzero value comes back, because surrogates and values above 0x10FFFF were already refused by `ToCp1252`. The path code, which compares the result with 0, therefore takes the same branch as before.

Tests should pin E2 82 41 to `?A`, E2 82 alone to `?`, and E2 E2 82 AC to a question mark followed by 0x80. For `FirstOutsideCp1252` they should expect 0xFFFD for ED A0 80 and for F4 90 80 80, and still 0x4E2D for E4 B8 AD, which is a real character outside the code page. The existing expectation that a lone C3 after `a` gives `a?` holds unchanged, since that sequence has no continuation byte to count twice.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One table covers the
  * bytes 0x80 to 0x9F: Cp1252ToUtf8 indexes it, and ToCp1252 searches it for the way back.
  * Utf8ToCp1252 puts a replacement where a character cannot be kept, while FirstOutsideCp1252
- * decodes by the same rules but stops and reports the first such place.
+ * decodes by the same rules but stops and reports the first such place. Both read their input
+ * through NextCodePoint, which takes a cut sequence as one unit.
  */
 #include "platform/base/Codepage.h"
 
@@ -17,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a malformed UTF-8 sequence. It is U+FFFD, the Unicode replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Three bytes are enough here, as the largest code point passed in is 0x2122 from the table.
 // 0x20AC becomes E2 82 AC.
@@ -34,12 +38,39 @@
 }
 
 // ASCII and 0xA0 to 0xFF have the same value in both sets; the rest is searched for, so 0x20AC
-// gives 0x80. -1 means the code page has no such character.
+// gives 0x80. -1 means the code page has no such character, which is also the answer for
+// kMalformed; the callers below rely on that.
 int ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// Decodes the sequence at in[i] and moves i past it; i must be inside the text. A sequence that is
+// cut short gives one kMalformed for its lead and the continuation bytes that are there, and the
+// byte that breaks it is left for the next call: E2 82 41 gives kMalformed and then A.
+char32_t NextCodePoint(std::string_view in, size_t& i) {
+    const auto lead = static_cast<unsigned char>(in[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the sequence length; 0 marks a stray continuation byte or an invalid
+    // lead.
+    const int len = (lead & 0xE0) == 0xC0   ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 0;
+    if (len == 0) return kMalformed;
+    char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; k < len; ++k) {
+        if (i >= in.size()) return kMalformed;
+        const auto cc = static_cast<unsigned char>(in[i]);
+        if ((cc & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++i;
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
+    return cp;
 }
 
 } // namespace
@@ -62,60 +93,19 @@
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
-    const size_t n = in.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or an invalid
-        // lead.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Skips only one byte, so decoding picks up again at the next valid lead. E2 82 41 gives
-        // two replacements and then A.
-        if (!ok) {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        const int b = ToCp1252(cp);
+    while (i < in.size()) {
+        const int b = ToCp1252(NextCodePoint(in, i));
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
-        i += len;
     }
     return out;
 }
 
 char32_t FirstOutsideCp1252(std::string_view in) {
     size_t i = 0;
-    const size_t n = in.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Checked before the loop so that it cannot read past the end.
-        if (len == 0 || i + len > n) return 0xFFFD;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) return 0xFFFD;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+    while (i < in.size()) {
+        // A malformed sequence comes back as kMalformed, the 0xFFFD that callers are promised.
+        const char32_t cp = NextCodePoint(in, i);
         if (ToCp1252(cp) < 0) return cp;
-        i += static_cast<size_t>(len);
     }
     // Unambiguous as "all fits", because the character U+0000 itself fits and is never reported.
     return 0;
